The tests of the sampled designs and of the Sobol indices accept results they should reject. The Latin hypercube test only counts distinct strata, so a survival or capacity outside its range can pass. The Sobol rows test still passes when matrices A and B are identical, and it checks the range of generations in A only. The three Sobol index tests pass when the indices they look for are absent, and the total-order interval of the additive function is not compared with its estimate. Tighten these tests so such failures show. The library itself stays as it is.

The weakness is the same in each of these tests: the condition is weaker than the property the test is named for. The assertions that exist are true of a correct library, but they are also true of several wrong ones. I want to strengthen the conditions without touching the library, and each new expectation has to follow from what the headers promise or from what the tests already assume.

In the Latin hypercube test, each survival is turned into a stratum number by subtracting 0.2, dividing by 0.05 and casting to int, and then only the size of the set is compared with 8. Eight distinct numbers are not necessarily the numbers 0 to 7. If the top sample came out as 0.62, the quotient would be about 8.4 and the stratum 8. The set {0, 1, 2, 3, 4, 5, 6, 8} still has size 8, so the present check accepts a survival above the range and an empty stratum 7.

The cast has a second problem at the lower end, because it truncates toward zero. A survival of 0.17 gives about -0.6, which becomes 0, so a value below the range is counted as lying in the first stratum. With std::floor before the cast it becomes -1. Comparing the whole set with 0 to 7 then rejects both examples, and because there are eight points, eight distinct strata also mean that each one is used once. The capacity strata use the same kind of expression on the log scale, so they get the same treatment.

I considered keeping the size check and adding separate bounds on the sampled values. Comparing the sets is shorter, and on failure it prints which stratum is missing or foreign. Rounding is the one thing to be careful about, since 0.05 is not exact in binary. Only a sample within a rounding error of 0.6 could land in stratum 8 although it is in range. With a fixed seed and continuous sampling that is not a practical concern, and a sample misplaced at an inner boundary would most likely already upset the size check.

The Sobol rows test compares the two mixed blocks with A and B row by row. Those comparisons say something only if A and B differ. Suppose a row of both matrices held survival 0.31 and generations 40. Then the mixed rows would hold 0.31 and 40 whichever column was exchanged, and all four equalities would pass. If the sampler gave B the same draws as A, the whole test would pass, although every index computed from such a design would be meaningless.

I therefore count the rows in which A and B differ, separately for survival and for generations, and require each count to be above zero. Requiring a difference in every row would be wrong for generations, which takes whole values from 10 to 100, so two independent draws can coincide. For survival it would also assume more about the sampling method than the test needs. One differing row per parameter is enough to rule out a copied column, which is the failure that hides the others.

The range check in the same loop looks at the generations of A and at nothing else. B is sampled over the same ranges and feeds both mixed blocks, and survival has a range of its own, 0.2 to 0.6. Checking both answers in both matrices covers the mixed rows too, because the equalities above it tie those rows to A and B.

The index tests have a different gap. They walk over the returned vector and pick out the outcomes they care about by number. If sobol_indices returned an empty vector, the loop bodies would not run and the additive and interaction tests would pass without comparing a single index. If it left out the second parameter, the additive test would still pass on the first one alone. The 0.2 and 0.8 it expects are convincing only if both are actually looked up.

A size check would catch the empty vector but not a duplicated pair standing in for a missing one. I prefer to collect the (parameter, outcome) pairs and compare them with the full product of the design's varied parameters and outcome_columns. A multiset keeps duplicates visible. It also leaves the order of the entries open, because the header does not state an order for Sobol indices. Since three tests need this check, it belongs in one small function next to them, and it can use expectations rather than fatal assertions so that the value checks still run afterwards.

The test of undefined indices ends by calling front() on the result and checking its definition. On an empty vector that is undefined behaviour rather than a test failure, and otherwise it says something about one entry only. A missing value at point 70 should make outcome 0 missing for both parameters, with first- and total-order indices that are not a number. It should also leave outcome 1, which is 7 at every point, reported as constant. Walking over the whole result pins down both the reach of the gap and its limit.

In the additive test the first-order interval is required to bracket its estimate, but the total-order interval is not compared with anything. A swapped pair of total-order bounds, or an interval taken from another quantity, would go unnoticed there. I add the same bracketing for the total order. I do not add a width limit for it: the 0.2 limit is chosen for the first-order interval, and a limit for the other depends on the estimator, which is not this test's concern.

None of this needs a new header. std::floor comes with cmath, the multiset comes from set, and the parameter and outcome fields are public members of sobol_index. The new expectations hold for the library as its headers describe it: samples inside their ranges, an index marked as undefined rather than left out, and percentile intervals around the estimate. The intervals rest on resampling, so bracketing is not a mathematical certainty, but with 4000 samples and 200 resamples a percentile interval that misses its own estimate would point to a real fault.

@@ -192,12 +192,16 @@
     std::set<int> survival_strata, capacity_strata;
     std::multiset<std::int32_t> ages;
     for (const parameter_set& p : points) {
-        survival_strata.insert(static_cast<int>((p.adult_survival - 0.2) / 0.05));
-        capacity_strata.insert(static_cast<int>((std::log10(p.carrying_capacity) - 1) / 0.5));
+        // Rounded down, not toward zero: a value below the range is in stratum -1, not in 0.
+        survival_strata.insert(static_cast<int>(std::floor((p.adult_survival - 0.2) / 0.05)));
+        capacity_strata.insert(static_cast<int>(std::floor((std::log10(p.carrying_capacity) - 1) / 0.5)));
         ages.insert(p.max_reproduction_age);
     }
-    EXPECT_EQ(survival_strata.size(), 8u);
-    EXPECT_EQ(capacity_strata.size(), 8u);
+    // The strata themselves, not their number alone: eight different ones could include one that
+    // lies outside the range.
+    const std::set<int> every_stratum = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(survival_strata, every_stratum);
+    EXPECT_EQ(capacity_strata, every_stratum);
     EXPECT_EQ(ages, (std::multiset<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));  // each value once
 
     // Reproducibility rests on sample_seed alone: seed 42 twice gives the same point 3, and seed
@@ -216,6 +220,8 @@
         design_of(design_kind::sobol, {ranged(adult_survival, 0.2, 0.6), ranged(generations, 10, 100)}, 16, 7);
     const auto points = design_points(design);
     ASSERT_EQ(points.size(), 16u * 4);
+    int rows_differing_in_survival = 0;
+    int rows_differing_in_generations = 0;
     for (std::size_t i = 0; i < 16; ++i) {
         const parameter_set& a = points[i];
         const parameter_set& b = points[16 + i];
@@ -223,10 +229,20 @@
         EXPECT_EQ(points[32 + i].generations, a.generations);
         EXPECT_EQ(points[48 + i].adult_survival, a.adult_survival);
         EXPECT_EQ(points[48 + i].generations, b.generations);
-        // The integer answer generations, sampled on 10 to 100, must stay within its range.
-        EXPECT_GE(a.generations, 10);
-        EXPECT_LE(a.generations, 100);
-    }
+        // Both answers must stay within their ranges, in A and in B.
+        for (const parameter_set& p : {a, b}) {
+            EXPECT_GE(p.adult_survival, 0.2);
+            EXPECT_LE(p.adult_survival, 0.6);
+            EXPECT_GE(p.generations, 10);
+            EXPECT_LE(p.generations, 100);
+        }
+        if (a.adult_survival != b.adult_survival) ++rows_differing_in_survival;
+        if (a.generations != b.generations) ++rows_differing_in_generations;
+    }
+    // Were A and B the same, the comparisons above would hold whichever column is exchanged. Single
+    // rows may agree, since generations takes whole values only.
+    EXPECT_GT(rows_differing_in_survival, 0);
+    EXPECT_GT(rows_differing_in_generations, 0);
 }
 
 // design_size is expected to match the number of points for each kind. Grid gives 3 * 4 = 12, one
@@ -307,6 +323,17 @@
     return outcomes;
 }
 
+// Every varied parameter with every outcome, each pair once and in any order. The tests below look
+// at some outcomes only, and would pass on indices that are not there.
+void expect_every_index_once(const experiment_design& design, const std::vector<sobol_index>& indices) {
+    std::multiset<std::pair<std::size_t, std::size_t>> found, expected;
+    for (const sobol_index& i : indices) found.emplace(i.parameter, i.outcome);
+    for (std::size_t parameter = 0; parameter < design.varied.size(); ++parameter)
+        for (std::size_t outcome = 0; outcome < outcome_columns.size(); ++outcome)
+            expected.emplace(parameter, outcome);
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Sensitivity, SobolIndicesOfAnAdditiveFunction) {
     // Y = x1 + 2 x2 with x uniform on [0, 1]: the variances are 1/12 and
     // 4/12, so the first- and total-order indices are 0.2 and 0.8.
@@ -315,6 +342,7 @@
     const auto points = design_points(design);
     const auto indices =
         sobol_indices(design, outcomes_by(points, [](double x1, double x2) { return x1 + 2 * x2; }), 200);
+    expect_every_index_once(design, indices);
     const double expected[] = {0.2, 0.8};
     // The expected array is indexed by the parameter's place in the varied list: 0 for survival, 1
     // for fecundity.
@@ -324,8 +352,10 @@
             EXPECT_NEAR(i.total_order, expected[i.parameter], 0.05) << i.parameter;
             EXPECT_LE(i.first_order_low, i.first_order);
             EXPECT_GE(i.first_order_high, i.first_order);
-            // The interval must bracket the point estimate and be narrower than 0.2 at this sample
-            // size.
+            EXPECT_LE(i.total_order_low, i.total_order);
+            EXPECT_GE(i.total_order_high, i.total_order);
+            // Both intervals must bracket their point estimates, and the first-order one must be
+            // narrower than 0.2 at this sample size.
             EXPECT_LT(i.first_order_high - i.first_order_low, 0.2);
         } else if (i.outcome == 1 || i.outcome == 5) {
             EXPECT_TRUE(std::isnan(i.first_order) && std::isnan(i.total_order)) << i.outcome;
@@ -344,7 +374,9 @@
     // The change appears in both, in the same sample row.
     outcomes[5].extinct_fraction = 1;
     outcomes[5 + 2 * 64].extinct_fraction = 1;
-    for (const sobol_index& i : sobol_indices(design, outcomes, 200)) {
+    const std::vector<sobol_index> indices = sobol_indices(design, outcomes, 200);
+    expect_every_index_once(design, indices);
+    for (const sobol_index& i : indices) {
         SCOPED_TRACE(testing::Message() << "outcome " << i.outcome << ", parameter " << i.parameter);
         if (i.outcome == 0) {
             EXPECT_EQ(i.defined, index_definition::defined);
@@ -364,7 +396,17 @@
     outcomes = outcomes_by(points, [](double x1, double x2) { return x1 + x2; });
     // Point 70 lies in B (rows 64 to 127). One NaN anywhere makes the whole outcome missing.
     outcomes[70].extinct_fraction = std::nan("");
-    EXPECT_EQ(sobol_indices(design, outcomes, 10).front().defined, index_definition::outcome_missing);
+    const std::vector<sobol_index> with_a_gap = sobol_indices(design, outcomes, 10);
+    expect_every_index_once(design, with_a_gap);
+    for (const sobol_index& i : with_a_gap) {
+        SCOPED_TRACE(testing::Message() << "outcome " << i.outcome << ", parameter " << i.parameter);
+        if (i.outcome == 0) {  // for both parameters, though point 70 is a single row of B
+            EXPECT_EQ(i.defined, index_definition::outcome_missing);
+            EXPECT_TRUE(std::isnan(i.first_order) && std::isnan(i.total_order));
+        } else if (i.outcome == 1) {  // still 7 at every point: the gap is not its own
+            EXPECT_EQ(i.defined, index_definition::outcome_constant);
+        }
+    }
 }
 
 TEST(Outcomes, AtOneGenerationTheSummaryGivesTheStatisticsOfThatGeneration) {
@@ -411,6 +453,7 @@
         design_kind::sobol, {ranged(adult_survival, 0, 1), ranged(8 /* fecundity_rate */, 0, 1)}, 4000, 9);
     const auto indices = sobol_indices(
         design, outcomes_by(design_points(design), [](double x1, double x2) { return x1 * x2; }), 0);
+    expect_every_index_once(design, indices);
     for (const sobol_index& i : indices) {
         if (i.outcome != 0) continue;
         EXPECT_NEAR(i.first_order, 3.0 / 7, 0.05);
